Several scene drawer tests pass even when the behaviour they are named after is broken, so a regression can slip through. The linear and radial fill tests accept amounts well away from the 30 % and the quarter turn they set. The Korean and Latin test does not notice when one script is missing. The text eviction test passes if a hidden text is freed at once. The inactive and transparent test passes if its images could never be drawn at all. Make these tests fail in those situations, keep every existing check, and leave the drawing code alone.

The weakness shared by these tests is that their checks are true for the right picture and also for several wrong ones. A pixel deep inside a filled strip, a total count of yellow pixels, an entry count read after the hiding only at the end and an empty screen are all easy to satisfy by accident. I want each test to fail when the property in its name is lost, without touching the drawer and without removing anything that is checked today.

The linear fill test sets the amount to 0.3 and then reads one filled and one empty pixel per row. For the horizontal fill from the left these are x = 60 and x = 100 on an image that spans x 50 to 150. That tells the fill direction apart, but it says little about the amount, because the real boundary at x = 80 lies 20 pixels from both points.

A wrong amount shows this. If the drawer filled 45 %, the strip would run from x 50 to 95, so pixel 60 would be red, pixel 100 would be background, and the row would pass. With 15 % the strip would end at x = 65 and the row would pass too. With two more points at x = 76 and x = 84, the 45 % fill fails because pixel 84 is red, and the 15 % fill fails because pixel 76 is background.

The other three rows get the same pair around their own boundary: 124 and 116 around x = 120, 66 and 74 around y = 70, and 114 and 106 around y = 110. I choose a distance of 4 pixels on purpose. Points directly on the boundary would tie the test to the rounding of the software renderer, which is not what it is about, while 4 pixels on a 100 pixel image still hold the amount close to 30 %.

I keep the existing far points rather than moving them. They still show that the strip begins at the correct side and that the centre stays empty, and replacing them would give up a check. With four points per row the repeated casts to int become noise, so a small local lambda turns a Vec2 into a pixel, and the four expectations then read in order from the filled side to the empty side.

The radial test has the same gap in angular form. Its four points sit on the diagonals around the centre (110, 90), one in the middle of each quarter. A sweep of 60 degrees covers the diagonal at 45 degrees and nothing else, and a sweep of 120 degrees still stops short of the next diagonal at 135. Both would pass the checks as they stand, although the intended sweep is 90 degrees.

I therefore add points on either side of both edges of the quarter. Pixel (145, 95) lies roughly 81 degrees clockwise from the top and must be green, while (145, 84) lies at roughly 99 degrees and must be background. The 60 degree sweep fails the first and the 120 degree sweep fails the second. The pair at (115, 125) and (105, 125) fixes where the sweep starts. After fillClockwise is set to false, mirrored points do the same for the other direction.

The text test draws "산타 Santa" in yellow and asks for more than 100 yellow pixels inside the rectangle. That total does not say which letters produced the pixels. The five Latin letters at this size probably exceed 100 on their own, so a drawer that silently dropped the Korean part could still pass a test that is named after both scripts.

The simplest way to separate them is to give each script its own colour with rich text and count the colours apart. Raising the limit above 100 would only tie the test to the stroke width of a particular font. I keep the yellow text and its three checks as the first step, then set the coloured text on the same component and draw again. I only require that red and blue are both present and that red lies to the left. A placeholder box in place of a missing glyph would still count as ink, and which face supplies a character is a question for the font set rather than for this test.

The eviction test hides the text, draws EVICT_AFTER_FRAMES + 60 frames and then expects no entries. A cache that threw the entry away in the very first frame without it would satisfy that, although it would defeat the purpose of keeping texts for a while. With the limit at 300, I stop after 75 draws and require the entry to be there still. An eager cache shows 0 at that point instead of 1.

Both loops share one counter, so the total stays at 360 draws and the upper bound on eviction is exactly as strict as before. Checking at 299 would be sharper, but it would assume that one call of Draw advances the cache by exactly one frame, which still has to be checked in the test scene. A quarter of the limit leaves room for that. At the end I show the text again and expect one entry and a second rendering, which confirms that the eviction really discarded the rendered pieces and that the text recovers from it.

The last test expects a screen without any pixel other than background. That is also what a broken setup gives, for instance if the images were never attached to the canvas properly. The expectation only means something if each image would be visible without the setting that hides it. So after the existing check I undo the three settings one at a time, and after each step I require that exactly the images released so far are red at their centres.

I considered showing the images first and hiding them afterwards, but then the test would no longer cover elements that are hidden before their first frame, which it does today. Starting hidden, revealing them step by step and hiding all three again covers both orders. The one-at-a-time reveal also ties each image to its own setting: if SetEnabled had no effect on drawing, for example, the second image would already be red after the first step, where background is expected.

All of this relies on behaviour that the program already promises, so the tests should pass with the drawer as it is. The helpers used are the ones the tests already call, namely Pixel, Count, Centroid, Near and IsBackground, together with setters on the engine's components. Nothing outside the tests changes, and no new include is needed.

@@ -74,18 +74,21 @@
         engine::eFillMethod method;
         int origin;
         engine::Vec2 filledPoint;
+        engine::Vec2 lastFilledPoint;
+        engine::Vec2 firstEmptyPoint;
         engine::Vec2 emptyPoint;
     };
     // A 100 × 100 image at (50, 40), filled to 30 %.
     const Case cases[] = {
-        {engine::eFillMethod::Horizontal, 0, {60, 90}, {100, 90}},
-        {engine::eFillMethod::Horizontal, 1, {140, 90}, {100, 90}},
-        {engine::eFillMethod::Vertical, 0, {100, 50}, {100, 90}},
-        {engine::eFillMethod::Vertical, 1, {100, 130}, {100, 90}},
+        {engine::eFillMethod::Horizontal, 0, {60, 90}, {76, 90}, {84, 90}, {100, 90}},
+        {engine::eFillMethod::Horizontal, 1, {140, 90}, {124, 90}, {116, 90}, {100, 90}},
+        {engine::eFillMethod::Vertical, 0, {100, 50}, {100, 66}, {100, 74}, {100, 90}},
+        {engine::eFillMethod::Vertical, 1, {100, 130}, {100, 114}, {100, 106}, {100, 90}},
     };
     // The image spans x 50 to 150 and y 40 to 140. The 30 % covers x 50 to 80 or 120 to 150, and y
     // 40 to 70 or 110 to 140, so each filled point lies in one of these strips while the centre
-    // (100, 90) stays empty in every row.
+    // (100, 90) stays empty in every row. The two points between them lie 4 pixels to either side
+    // of the strip's inner edge, so an amount that is clearly more or less than 30 % is caught.
     for (const Case& c : cases) {
         SoftwareScene local;
         local.AddCamera();
@@ -99,10 +102,13 @@
         image->SetFillAmount(0.3f);
         local.Draw();
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
-        EXPECT_TRUE(
-            Near(local.Pixel(static_cast<int>(c.filledPoint.x), static_cast<int>(c.filledPoint.y)), RED));
-        EXPECT_TRUE(sdltest::IsBackground(
-            local.Pixel(static_cast<int>(c.emptyPoint.x), static_cast<int>(c.emptyPoint.y))));
+        auto pixelAt = [&](engine::Vec2 at) {
+            return local.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        };
+        EXPECT_TRUE(Near(pixelAt(c.filledPoint), RED));
+        EXPECT_TRUE(Near(pixelAt(c.lastFilledPoint), RED));
+        EXPECT_TRUE(sdltest::IsBackground(pixelAt(c.firstEmptyPoint)));
+        EXPECT_TRUE(sdltest::IsBackground(pixelAt(c.emptyPoint)));
     }
 }
 
@@ -137,6 +143,13 @@
     EXPECT_TRUE(sdltest::IsBackground(scene.Pixel(85, 115)));
     EXPECT_TRUE(sdltest::IsBackground(scene.Pixel(85, 65)));
     EXPECT_TRUE(sdltest::IsBackground(scene.Pixel(135, 65)));
+    // Those points lie in the middle of their quarters, so a sweep of 60 or 120 degrees would pass
+    // them too. These lie about 5 pixels to either side of the quarter's two edges, which run up and
+    // to the right from the centre (110, 90).
+    EXPECT_TRUE(Near(scene.Pixel(115, 125), GREEN));
+    EXPECT_TRUE(sdltest::IsBackground(scene.Pixel(105, 125)));
+    EXPECT_TRUE(Near(scene.Pixel(145, 95), GREEN));
+    EXPECT_TRUE(sdltest::IsBackground(scene.Pixel(145, 84)));
 
     image->fillClockwise = false;
     // Draws the same scene again. The quarter filled before must now be background, so each Draw
@@ -144,6 +157,11 @@
     scene.Draw();
     EXPECT_TRUE(Near(scene.Pixel(85, 115), GREEN));
     EXPECT_TRUE(sdltest::IsBackground(scene.Pixel(135, 115)));
+    // The same edges mirrored: the quarter now runs from the top to the left.
+    EXPECT_TRUE(Near(scene.Pixel(104, 125), GREEN));
+    EXPECT_TRUE(sdltest::IsBackground(scene.Pixel(115, 125)));
+    EXPECT_TRUE(Near(scene.Pixel(75, 95), GREEN));
+    EXPECT_TRUE(sdltest::IsBackground(scene.Pixel(75, 84)));
 }
 
 TEST_F(SceneDrawerTest, SpritesAreTintedAndKeepTheirAspectWhenAsked) {
@@ -250,7 +268,7 @@
     // Covers y 60 to 120. The two strips counted below keep 5 pixels away from it, so soft glyph
     // edges do not matter.
     const Rect rect{20, 60, 280, 60};
-    AddText(canvas->Owner(), rect, "산타 Santa", YELLOW);
+    engine::Text* text = AddText(canvas->Owner(), rect, "산타 Santa", YELLOW);
     scene.Draw();
 
     // The limits leave out the blended pixels at glyph edges and count the solid ones.
@@ -258,6 +276,16 @@
     EXPECT_GT(scene.Count(rect, yellow), 100);
     EXPECT_EQ(scene.Count({0, 0, 320, 55}, yellow), 0);
     EXPECT_EQ(scene.Count({0, 125, 320, 55}, yellow), 0);
+
+    // The yellow count does not tell whose pixels it found, and one script alone could reach it. With
+    // a colour for each, neither can stand in for the other.
+    text->SetText("<color=#FF0000>산타</color> <color=#0000FF>Santa</color>");
+    scene.Draw();
+    auto red = [](SDL_Color c) { return c.r > 180 && c.g < 80 && c.b < 80; };
+    auto blue = [](SDL_Color c) { return c.b > 180 && c.r < 80 && c.g < 80; };
+    ASSERT_GT(scene.Count(rect, red), 0);
+    ASSERT_GT(scene.Count(rect, blue), 0);
+    EXPECT_LT(scene.Centroid(rect, red).x, scene.Centroid(rect, blue).x);
 }
 
 TEST_F(SceneDrawerTest, TextFollowsItsAlignment) {
@@ -441,12 +469,25 @@
     scene.Draw();
     EXPECT_EQ(scene.Texts().EntryCount(), 1u);
     text->Owner().SetActive(false);
+    // A quarter of the limit is too early: a cache that frees a text as soon as it is hidden would
+    // have to render it again each time it comes back.
+    uint64_t hiddenDraws = 0;
+    for (; hiddenDraws < sdl::TextCache::EVICT_AFTER_FRAMES / 4; ++hiddenDraws) {
+        scene.Draw();
+    }
+    EXPECT_EQ(scene.Texts().EntryCount(), 1u);
     // Age is counted in drawn frames, not in time. The 60 extra draws allow the entry to go
     // somewhat later than the exact frame at which it becomes old enough.
-    for (uint64_t i = 0; i < sdl::TextCache::EVICT_AFTER_FRAMES + 60; ++i) {
+    for (; hiddenDraws < sdl::TextCache::EVICT_AFTER_FRAMES + 60; ++hiddenDraws) {
         scene.Draw();
     }
     EXPECT_EQ(scene.Texts().EntryCount(), 0u);
+
+    // Its rendering is gone, so showing the text again needs a second one.
+    text->Owner().SetActive(true);
+    scene.Draw();
+    EXPECT_EQ(scene.Texts().EntryCount(), 1u);
+    EXPECT_EQ(scene.Texts().RenderCount(), 2u);
 }
 
 TEST_F(SceneDrawerTest, InactiveAndTransparentElementsAreNotDrawn) {
@@ -458,10 +499,33 @@
     hidden->Owner().SetActive(false);
     engine::Image* disabled = AddImage(canvas->Owner(), {70, 10, 50, 50}, RED);
     disabled->SetEnabled(false);
-    AddImage(canvas->Owner(), {130, 10, 50, 50}, Color{1, 0, 0, 0});
+    engine::Image* transparent = AddImage(canvas->Owner(), {130, 10, 50, 50}, Color{1, 0, 0, 0});
     scene.Draw();
     // Any pixel other than background fails the test, wherever it is on the 320 × 180 screen.
-    EXPECT_EQ(scene.Count({0, 0, 320, 180}, [](SDL_Color c) { return !sdltest::IsBackground(c); }), 0);
+    auto drawn = [](SDL_Color c) { return !sdltest::IsBackground(c); };
+    EXPECT_EQ(scene.Count({0, 0, 320, 180}, drawn), 0);
+
+    // The screen would be just as empty if the images could not be drawn at all. Undoing the settings
+    // one at a time shows that each of them was what hid its image.
+    auto expectShown = [&](bool first, bool second, bool third) {
+        scene.Draw();
+        EXPECT_EQ(Near(scene.Pixel(35, 35), RED), first) << "inactive object";
+        EXPECT_EQ(Near(scene.Pixel(95, 35), RED), second) << "disabled component";
+        EXPECT_EQ(Near(scene.Pixel(155, 35), RED), third) << "transparent colour";
+    };
+    hidden->Owner().SetActive(true);
+    expectShown(true, false, false);
+    disabled->SetEnabled(true);
+    expectShown(true, true, false);
+    transparent->color.a = 1.0f;
+    expectShown(true, true, true);
+
+    // Hiding them again must work as well for images that have already been on screen.
+    hidden->Owner().SetActive(false);
+    disabled->SetEnabled(false);
+    transparent->color.a = 0.0f;
+    scene.Draw();
+    EXPECT_EQ(scene.Count({0, 0, 320, 180}, drawn), 0);
 }
 
 }  // namespace
